The fault end-to-end tests behave badly when the host or the worker breaks. A host that ends before its first session can leave a test waiting for a connection forever, and a host that cannot be started takes the whole test program down. The full-disk test can leave its lowered file size limit in force for later tests. A short error line or a missing flood marker gives a misleading failure instead of showing what came. Each of these breakages should fail its own test, promptly and with a useful message, and leave later tests undisturbed.

These tests exist to show what happens when something breaks, so the way they themselves fail matters. In several places the present code copes only when the program behaves. If the host does not start, ends too early or sends less than expected, the result is a wait without end, a dead test program or a message about the wrong thing. I want each of these to become an ordinary failure of the one test concerned.

The first cause is in the thread that TwoSessionHost starts. It runs execute(launch), stores the status and then calls knock(peer_.port()) exactly once. The knock supplies a connection that ends, so that a test still waiting for the host is released. But the startup script serves two sessions, so the test probably waits for a connection twice. One knock is enough if the host dies during the first session, but not if it dies before connecting at all.

Take a host that exits with status 7 without ever connecting. Under the present lines, the first wait receives the single knock and finds the connection ended. The test then hangs up and waits for the second session, and nobody is left to connect. With one knock per session, the second wait receives a connection that ends as well, and the test reaches finish(), which returns 7.

The second cause is in the same lambda. The declared contract of execute is that a program that cannot be started throws std::system_error. Here the call runs on a std::thread with no handler around it, so the exception leaves the thread function and std::terminate ends the whole process, including every test that has not run yet. The knock is skipped too, though by then that hardly matters.

I therefore catch std::exception around execute, keep its text, and carry on to the knocks. status_ already starts at -1, so finish() returns -1 for such a host and the existing comparison with 0 fails by itself. A small error() accessor lets the hostile-worker test add the reason to that failure. The string is written by the thread and read after finish() has joined it, so it needs no lock.

I considered stopping the test at the first session that goes wrong, which would make a single knock sufficient. That has a flaw: the host may still be alive, for instance when it merely sent something unexpected. It would go on to its second session with no one answering, and finish() could then be stuck in the join. Keeping the flow of the test and supplying both connections avoids that risk.

More knocks raise the question of a normal run, where nobody waits any more once the host has ended. Queued connections would be pointless there, and a second connect could stall if the listener's queue is very short. So finish() sets an atomic flag before it hangs up, and the thread stops knocking once it sees the flag. In a healthy run the host should still be in its second session when finish() closes the connection, so normally no knock is sent at all. A knock that slips through at that moment does no harm.

To pin this down, the class needs to run something other than the real host. I add a constructor that takes a Launch and move the thread into a private run() that both constructors use. The new test runs a shell that exits with 7 and a path that does not exist. For each it accepts twice, expects both connections to be at their end, and expects a status other than 0. It checks only that the status is not 0, because what matters is that both waits end and the process survives.

The third cause is the full-disk test. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 32 * 1024 bytes, renders, and only then puts both back with plain statements. render starts the worker, so it can probably throw the same std::system_error. In that case both restoring calls are skipped, and every later test in the process runs with files limited to 32768 bytes. A failed ASSERT_EQ on setrlimit returns early as well and leaves the signal ignored. The result of getrlimit is not checked either.

A scope guard fits this better than a try block around render, because it covers the early return and the exception alike. FileSizeLimit ignores the signal before it lowers the limit, and on leaving the scope it restores the limit first and the signal second, which is the order used today. It restores the limit only if it managed to lower it, so a failed getrlimit can never write zeros back. The test asserts lowered() before it renders, so a limit that was not applied shows up at once.

The check of the render's status stays outside the limited scope, as it effectively is now. Its failure text can contain the worker's log, and if the test program's own output goes to a file, writing that text under a 32768-byte limit could cut it off. So status is declared before the block and compared after it. The separate test for the guard throws from inside the scope, then compares the soft limit with its earlier value and checks that the signal's disposition is back at SIG_DFL, which the test itself sets beforehand.

The remaining two causes are about messages. In expect_cut, the failure text for a missing cut marker is line.substr(line.size() - 200). For an empty line the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range, so the report is about substr instead of the line. Subtracting at most the line's own length gives position 0 for an empty or short line, and the whole line is shown. For a line of 99996 characters the position is 99796 both before and after.

In the flood test, the position of the marker goes straight into arithmetic before anything checks that it was found. If it is missing from a tail of 1048576 bytes, find returns npos, and after_marker becomes 1048556, because the marker is 21 bytes long and the unsigned sum wraps. The first complaint is then about a count of dropped bytes that never made sense. Asserting that the marker is there before using its position names the real problem. The later check, which also wants 1000 filler characters before the marker, stays as it is.

No expectation about the product changes. Every present check remains with the same expected value, and a healthy run takes the same path except for the knock it no longer needs. The additions to the includes are algorithm for std::min, atomic for the flag and exception for the handler. The comment on finish() has to say that -1 covers a host that could not be run, since callers can now see that value where the process used to end.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -65,25 +68,46 @@
                                      port +
                                      " \"second-token\"\n"
                                      "format \"second session: %\\n\" second\n");
-    thread_ = std::thread([this, launch = host_script_launch(folder, script, false)] {
-      status_ = execute(launch);
-      knock(peer_.port());
-    });
-  }
+    run(host_script_launch(folder, script, false));
+  }
+  // Runs `launch` in the host's place.
+  TwoSessionHost(const Launch& launch, LoopbackPeer& peer) : peer_(peer) { run(launch); }
   ~TwoSessionHost() { finish(); }
   TwoSessionHost(const TwoSessionHost&) = delete;
   TwoSessionHost& operator=(const TwoSessionHost&) = delete;
 
-  /// Hangs up and waits for the host to end; returns its exit status.
+  /// Hangs up and waits for the host to end; returns its exit status, or -1 when it could not
+  /// be run.
   int finish() {
+    finishing_ = true;
     peer_.close();
     if (thread_.joinable()) thread_.join();
     return status_;
   }
 
+  /// After finish(): why the host could not be run; empty when it ran.
+  const std::string& error() const { return error_; }
+
  private:
+  static constexpr int kSessions = 2;
+
+  // Runs the host in the thread. Once it has ended, or failed to start, the test may still wait
+  // for a connection in each session: one knock for each, and none once the test is finishing.
+  void run(const Launch& launch) {
+    thread_ = std::thread([this, launch] {
+      try {
+        status_ = execute(launch);
+      } catch (const std::exception& e) {
+        error_ = e.what();
+      }
+      for (int i = 0; i < kSessions && !finishing_; ++i) knock(peer_.port());
+    });
+  }
+
   LoopbackPeer& peer_;
   std::thread thread_;
+  std::atomic<bool> finishing_{false};
+  std::string error_;
   int status_ = -1;
 };
 
@@ -101,7 +125,8 @@
   EXPECT_TRUE(line.starts_with(start)) << line.substr(0, 200);
   EXPECT_LE(line.size(), kFramePayload);
   const std::size_t marker = line.rfind(" ... (cut at ");
-  ASSERT_NE(marker, std::string::npos) << line.substr(line.size() - 200);
+  ASSERT_NE(marker, std::string::npos)
+      << line.substr(line.size() - std::min<std::size_t>(line.size(), 200));
   EXPECT_EQ(line.substr(marker), " ... (cut at " + std::to_string(marker) + " bytes)");
 }
 
@@ -177,7 +202,7 @@
   peer.write(R"(ExecuteStringScript,0,"\"served\"")");
   EXPECT_EQ(peer.read(), "STARTED");
   EXPECT_EQ(peer.read(), "SUCCESS: served");
-  EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(host.finish(), 0) << host.error();
   const std::string output = fixtures::read_file(temp.path() / "host.txt");
   EXPECT_TRUE(contains(
       output, std::string("first session: ") + c.firstSession + "\nsecond session: true\n"))
@@ -188,6 +213,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileWorkerE2E, ::testing::ValuesIn(kHostileCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A test waits for one connection per session: a host that ends before it connects, or that
+// cannot be started, ends both waits.
+TEST(TwoSessionHostE2E, AHostThatNeverConnectsEndsBothWaits) {
+  const fixtures::TempFolder temp;
+  Launch ends;
+  ends.args = {"/bin/bash", "-c", "exit 7"};
+  ends.tmp = temp.path();
+  Launch missing;
+  missing.args = {(temp.path() / "no-such-host").string()};
+  missing.tmp = temp.path();
+  for (const Launch& launch : {ends, missing}) {
+    LoopbackPeer peer;
+    TwoSessionHost host(launch, peer);
+    for (int session = 0; session < 2; ++session) {
+      peer.accept();
+      EXPECT_TRUE(peer.at_end()) << launch.args[0];
+      peer.close();
+    }
+    EXPECT_NE(host.finish(), 0) << launch.args[0];
+  }
+}
 
 // Nodes nested `depth` deep, one inside the other.
 std::string nested_nodes(int depth) {
@@ -315,6 +362,48 @@
   EXPECT_TRUE(contains(log, "Got command: RenderTask,1")) << log;
   EXPECT_FALSE(contains(log, token));
   EXPECT_FALSE(contains(fixtures::read_file(folder / "host.txt"), token));
+}
+
+// Limits the size of the files that this process and the programs it starts can write, and
+// ignores the signal for going over it; both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, signal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  /// Whether the limit is in force.
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*const signal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+TEST(FileSizeLimitE2E, AnExceptionLeavesNoLimitBehind) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  const auto limited = [] {
+    const FileSizeLimit limit(32 * 1024);
+    EXPECT_TRUE(limit.lowered());
+    throw std::exception();
+  };
+  EXPECT_THROW(limited(), std::exception);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // `brimvault-worker render` with the real host and module.
@@ -562,7 +651,9 @@
   const std::size_t end = output.find(closing, number);
   ASSERT_NE(end, std::string::npos);
   const std::string kept_tail = output.substr(end + closing.size());
-  const std::size_t after_marker = kept_tail.size() - kept_tail.find(marker) - marker.size();
+  const std::size_t marked = kept_tail.find(marker);
+  ASSERT_NE(marked, std::string::npos) << kept_tail.size();
+  const std::size_t after_marker = kept_tail.size() - marked - marker.size();
   // Everything the host wrote is either there or counted as dropped.
   EXPECT_EQ(std::stoull(output.substr(number, end - number)),
             kFlood + marker.size() + after_marker - 2 * kKept);
@@ -645,18 +736,13 @@
   // A limit on file sizes stands in for the full disk: the logs stay below it, the images not.
   width = 640;
   height = 480;
+  int status = -1;
   {
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit lowered = saved;
-    lowered.rlim_cur = 32 * 1024;
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const int status = render("[]", {"--frames", "1-2", "--retries", "0"});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, signal);
-    EXPECT_EQ(status, 1) << fixtures::read_file(folder.path() / "stderr.txt") << read_log();
-  }
+    const FileSizeLimit limit(32 * 1024);
+    ASSERT_TRUE(limit.lowered());
+    status = render("[]", {"--frames", "1-2", "--retries", "0"});
+  }
+  EXPECT_EQ(status, 1) << fixtures::read_file(folder.path() / "stderr.txt") << read_log();
   EXPECT_EQ(frames(read_report()),
             (std::vector<std::pair<std::string, int>>{{"failed", 1}, {"failed", 1}}));
   EXPECT_EQ(fixtures::read_file(out / "beauty0001.exr"), "the last good frame");
